The media benchmark watches memory only for sound effects: a thousand clicks report the resident size before and its growth after, so a leak per click shows. Movies get times and nothing else, although the movie window and its media control are loaded and unloaded for every choice, and a leak there would pass unseen. Add a resident-size measurement for movies: load the window, bring the first movie to a frame, unload it, many times over after a warm-up, and report size and growth as the click run does. If no frame arrives, report an error instead of figures. Existing measurements keep their meaning.

The opening comment of this benchmark says what the resident size is for: a leak that grows with the clicks should show. That promise covers sound effects only. BM_RapidClicksResident runs 200 clicks to warm up, reads ResidentKb(), runs 1,000 more, reads it again and stores the difference in growth_kB. MovieChoice, on the other hand, only calls state.SetIterationTime() when a frame arrives, so it reports how long a movie takes to appear and says nothing about what the process keeps afterwards.

Movies are the likelier place for a leak that matters. The clicks all go through the main window's media control, which lives as long as that window does. Each movie choice in MovieChoice loads a fresh kg::FrmMovie and unloads it again, and that window has a media control of its own. A MediaControl starts its player at the first "open" and keeps it for the control's life, so every repetition builds and tears down a player as well as a window. If the teardown left something behind, the present output would give no hint of it.

The new measurement needs exactly the sequence that MovieChoice performs inside its loop: load, show, click optMovie(0), wait for frameShown, unload. That sequence is tied to benchmark::State at present, one choice to each iteration, and a warm-up followed by a measured run needs it many times within one iteration. I therefore move the sequence into a function of its own, ChoiceToFrame, which returns whether a frame came and hands back the seconds. MovieChoice becomes a thin loop around it. The assignment of kg::g.gsMovieDir goes along, so the new benchmark also works when a filter selects it alone.

A cheaper alternative would be to read the resident size around the existing timed loop and add a counter there. I reject it because that loop has no warm-up of its own. Caches, libraries and the first decoder set-up would count as growth whenever the benchmark is filtered down to that one case. A separate benchmark with its own warm-up gives a figure that means the same thing however it is started.

Reading the size too early would also mislead. The click run already waits 1,500 ms after its "close", because the engine hands freed memory back about a second after the last file is let go. Both measurements need that pause before both readings, so it belongs with the reading itself. I fold it into SettledResidentKb, which replaces ResidentKb. The click lambda then ends at the "close" command, and its wait takes place immediately afterwards, when the size is read. The order of events in the click run is the same as before.

The three counters are shared in the same way. ReportGrowth takes the name of the repeated thing, the count and the earlier size, takes the later size itself and fills in the counters. The click run still reports clicks, rss_before_kB and growth_kB, so anyone who compares those names across runs finds them unchanged. The movie run reports windows in place of clicks, next to the same two size counters.

One detail could ruin the new figure. These benchmarks call processEvents() directly and never enter QApplication::exec(). Outside an event loop, Qt holds back the deletion of an object on which deleteLater() was called from that same level, and processEvents() does not deliver it. Whether UnloadMovieWindow() deletes the window directly or through deleteLater() still has to be checked. In the second case the unloaded windows would pile up and look like a leak that the program itself does not have. ChoiceToFrame therefore calls sendPostedEvents() for QEvent::DeferredDelete after processEvents(), which is correct either way.

That call has a second benefit. The lambda connected to frameShown captures the local variable framed by reference, so the window must not outlive the function and emit the signal later. Delivering pending deletions before ChoiceToFrame returns rules that out as far as deleteLater() is concerned. It also happens after the elapsed time has been taken, so it is not part of the time that MovieChoice reports.

The failure path needs care, because 100 repetitions that each wait five seconds in vain would take more than eight minutes and then print a meaningless growth. The loop over the windows stops at the first choice that brings no frame, and the benchmark then calls SkipWithError with the text that MovieChoice already uses. If the warm-up fails, the measured windows are not started at all; only the settling pause still runs. In MovieChoice the iteration time is still set before the check, as it is today.

Two examples show the effect. Suppose each movie window left 300 kB behind. Today the movie measurements print their times and the loss goes unmentioned. With the new benchmark, 20 windows warm up, the size is read, 100 more follow, and growth_kB comes out near 30,000 with windows at 100. For the clicks, suppose the size is 150,000 kB before and 150,400 kB after. The present lines give clicks 1000, rss_before_kB 150000 and growth_kB 400, and the new lines give the same three values.

I choose 20 and 100 rather than the 200 and 1,000 of the clicks because a window with its own player is far heavier than a click, and a whole run should stay bearable. A hundred repetitions still turn a modest loss per window into a figure that stands clear of allocator noise. A full run of the program does get longer, by the 120 movie windows and two settling pauses of 1.5 seconds.

I set no limit on the growth and fail nothing because of it, since the click run does not either and a sensible threshold depends on the machine and the allocator. What I would check by hand is that the new benchmark runs alone under a filter, that a missing first movie ends in the error and not in counters, and that the click counters keep their names. The opening comment gains a clause, because it lists what the program measures and would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // movie window's display, each cold (the first of its kind in the process, once the media
 // engine is up; its start is measured on its own) and warm.  A thousand clicks, faster than a
 // person clicks, report the resident size before and after, so that a leak that grows with
-// the clicks shows.
+// the clicks shows; a hundred loads of the movie window, each with a movie brought to its
+// first frame, report the same for the movies.
 #include "controls/mediacontrol.h"
 #include "controls/videodisplay.h"
 #include "core/appstate.h"
@@ -52,9 +53,21 @@
     return true;
 }
 
-double ResidentKb()
-{
+// The resident size in kB, read once the engine has handed freed memory back, which it does
+// a second after the last file was let go.
+double SettledResidentKb()
+{
+    WaitFor([] { return false; }, 1500);
     return double(kg::ResidentBytes()) / 1024.0;
+}
+
+// Reports how far the resident size has grown from `before` over `count` repetitions.
+void ReportGrowth(benchmark::State& state, const char* what, int count, double before)
+{
+    const double after = SettledResidentKb();
+    state.counters[what] = count;
+    state.counters["rss_before_kB"] = before;
+    state.counters["growth_kB"] = after - before;
 }
 
 QPushButton* Effect(int i)
@@ -110,22 +123,33 @@
 BENCHMARK(BM_EffectClickWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 // Choosing the first movie (the window open, nothing playing) until a frame is on PicMovie.
+// The window is loaded for the choice and unloaded after it.
+bool ChoiceToFrame(double* seconds)
+{
+    kg::g.gsMovieDir = QStringLiteral("E:\\movies\\");
+    kg::FrmMovie* w = kg::LoadMovieWindow();
+    w->show();
+    QCoreApplication::processEvents();
+    bool framed = false;
+    QObject::connect(w->PicMovie(), &kg::VideoDisplay::frameShown, w, [&] { framed = true; });
+    QElapsedTimer t;
+    t.start();
+    w->optMovie(0)->click();
+    const bool ok = WaitFor([&] { return framed; }, 5000);
+    *seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    kg::UnloadMovieWindow();
+    QCoreApplication::processEvents();
+    // Outside exec(), processEvents() can leave a deleteLater() pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ok;
+}
+
 void MovieChoice(benchmark::State& state)
 {
-    kg::g.gsMovieDir = QStringLiteral("E:\\movies\\");
-    for (auto _ : state) {
-        kg::FrmMovie* w = kg::LoadMovieWindow();
-        w->show();
-        QCoreApplication::processEvents();
-        bool framed = false;
-        QObject::connect(w->PicMovie(), &kg::VideoDisplay::frameShown, w, [&] { framed = true; });
-        QElapsedTimer t;
-        t.start();
-        w->optMovie(0)->click();
-        const bool ok = WaitFor([&] { return framed; }, 5000);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        kg::UnloadMovieWindow();
-        QCoreApplication::processEvents();
+    for (auto _ : state) {
+        double seconds = 0;
+        const bool ok = ChoiceToFrame(&seconds);
+        state.SetIterationTime(seconds);
         if (!ok) {
             state.SkipWithError("no frame reached the display within five seconds");
             break;
@@ -147,20 +171,38 @@
             WaitFor([] { return false; }, 30);
         }
         kg::MainWindow()->MMControl1()->command(QStringLiteral("close"));
-        // The engine hands freed memory back a second after the last file was let go.
-        WaitFor([] { return false; }, 1500);
     };
     for (auto _ : state) {
         clicks(200);
-        const double before = ResidentKb();
+        const double before = SettledResidentKb();
         clicks(1000);
-        const double after = ResidentKb();
-        state.counters["clicks"] = 1000;
-        state.counters["rss_before_kB"] = before;
-        state.counters["growth_kB"] = after - before;
+        ReportGrowth(state, "clicks", 1000, before);
     }
 }
 BENCHMARK(BM_RapidClicksResident)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Movie windows, each with a media control of its own, loaded, brought to a movie's first
+// frame and unloaded: 20 to warm up, then 100; resident size in kB.
+void BM_MovieWindowsResident(benchmark::State& state)
+{
+    auto windows = [](int count) {
+        bool ok = true;
+        double seconds = 0;
+        for (int n = 0; ok && n < count; ++n)
+            ok = ChoiceToFrame(&seconds);
+        return ok;
+    };
+    for (auto _ : state) {
+        const bool warm = windows(20);
+        const double before = SettledResidentKb();
+        if (!warm || !windows(100)) {
+            state.SkipWithError("no frame reached the display within five seconds");
+            break;
+        }
+        ReportGrowth(state, "windows", 100, before);
+    }
+}
+BENCHMARK(BM_MovieWindowsResident)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
